The XML parser tests barely cover queries that are valid XPath but give no nodes. Number, string and namespace queries are tried for a single string value, while boolean results are missing there. The value list and node lookups are tested with an expression that does not compile, but not with one that yields a plain value or only namespace nodes. Kept queries are not checked for such results, nor for a query that matches in one document and not in another. Please cover these cases, including that outputs stay untouched on failure, so that a regression shows up.

The gap is in how the tests treat expressions that are correct XPath but do not lead to nodes. In `StringValueQueries` the rows `count(//item)` and `string(//item)` expect no result because they give a number and a string, and `//zevArgs/namespace::*` expects none either. XPath 1.0 has a fourth result type, the boolean, and neither the rows nor the comment above them mention it. A wrapper that turned a boolean into text would therefore pass this table.

The other query functions have less cover at these places. `stringValueListForXQuery` and `getNodeListForXQuery` are each given `//item[`, which fails at compilation. An expression such as `count(//item)` compiles and is evaluated, and only then turns out to have the wrong type. That is a different point of failure, so the `//item[` checks say nothing about it. The header promises false when a query fails, null for a failed query or no match, and an out value written only on success, so I can state the expectations without guessing.

Namespace nodes need separate treatment. The XML layer documents that they are left out of query results because they do not live in the document. The query itself succeeds and simply has no nodes left. For the value list this means true with a count of 0, whereas a number, string or boolean result means false with the count untouched. For the node list and the single node, both cases end in null. Putting the namespace query in the same loop as the failing ones would be wrong for the value list, but it is right for the node lookups.

A concrete input shows the difference. With `count` at -1, the present value list lines run only `//item[` as a failing query and expect false and -1. With the new lines, `count(//item)` is also expected to return false, to leave `count` at -1 and to leave the list at 7 entries. Right after that, `//zevArgs/namespace::*` is expected to return true, to set `count` to 0 and to append nothing. An implementation that stored the number 3 as a single text entry would go unnoticed today in this test, and would fail all three expectations for `count(//item)` afterwards.

For the kept queries, the lines just before the `items` array check that both parsers get their own answer, ending in `de_DE` for the second. Both documents match there, so the case where one document has no match is open. I use `//item[3]`, which answers `three` on the first document and finds nothing on the second. Asking the second parser first and the first parser afterwards, over two rounds, means that in round two the second parser runs an expression that has just succeeded elsewhere. Its `value` must still be `unchanged` at that point. `count(//item)` goes through the same loop on both parsers, so a kept expression of the wrong type must be refused again each time.

In the node list test I fold the single `//item[` call into a loop over five queries. The original expectation of a null list stays as the first entry, and the log check that follows still finds its line, because `//item[` is still run. The loop also expects `count` to remain 3, the number from the earlier successful `//item` query, and `getNodeForXQuery` to return null for the same texts. I prefer one loop here to five separate blocks, since the outcome is identical for each query, and the streamed query text identifies a failing one.

I considered checking the log text for the wrongly typed queries too. The line for `//item[` ends in an error description, and the wording for a type mismatch probably goes through the same format, but the header does not fix it. I leave the log alone and pin down only return values and outputs, which are the documented contract.

Nothing in the program has to change for this, and no new include is needed. The comment in `StringValueQueries` that lists a number or string as not found gets the boolean added, so that it covers the boolean rows too.

@@ -92,8 +92,8 @@
   };
   // With several matches the first in document order answers, and an element's value joins all the
   // text below it: "a", "b" and "c" give "abc". An empty element is found with an empty value,
-  // while a missing one is not found. Expressions that yield a number or string count as not found
-  // too.
+  // while a missing one is not found. Expressions that yield a number, string or boolean count as
+  // not found too.
   const Row rows[] = {
       {"//zevArgs/locale", true, "en_US"},
       {"//zevArgs/@locale", true, "fr_FR"},
@@ -107,6 +107,8 @@
       {"//zevArgs/[", false, nullptr},     // not an expression
       {"count(//item)", false, nullptr},   // a number, not nodes
       {"string(//item)", false, nullptr},  // a string, not nodes
+      {"//item = 'one'", false, nullptr},  // a boolean, not nodes
+      {"not(//zevArgs/missing)", false, nullptr},
       {"//zevArgs/namespace::*", false, nullptr},
   };
   XMLParser parser;
@@ -146,6 +148,18 @@
   count = -1;
   EXPECT_FALSE(parser.stringValueListForXQuery("//item[", values, &count));
   EXPECT_EQ(count, -1);
+  // A query that compiles but yields a plain value in place of nodes is a failure too. It appends
+  // nothing and leaves the count alone.
+  for (const char* query : {"count(//item)", "string(//item)", "//item = 'one'"}) {
+    EXPECT_FALSE(parser.stringValueListForXQuery(query, values, &count)) << query;
+    EXPECT_EQ(count, -1) << query;
+    EXPECT_EQ(values.size(), 7u) << query;
+  }
+  // Namespace nodes are left out of the result, so a query for them alone succeeds without a
+  // match.
+  EXPECT_TRUE(parser.stringValueListForXQuery("//zevArgs/namespace::*", values, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(values.size(), 7u);
   EXPECT_NE(log().find("Node count < 0 in getNodeForXQuery for query - //item[. or got error "),
             std::string::npos);
 }
@@ -165,6 +179,17 @@
     EXPECT_EQ(value, "en_US");
     EXPECT_TRUE(second.stringValueForXQuery("//zevArgs/locale", value));
     EXPECT_EQ(value, "de_DE");
+  }
+  // The second document has no item, so a query kept from the first must find nothing there. A kept
+  // query that yields a number is refused on both documents in both rounds.
+  for (int round = 0; round < 2; ++round) {
+    std::string value = "unchanged";
+    EXPECT_FALSE(first.stringValueForXQuery("count(//item)", value));
+    EXPECT_FALSE(second.stringValueForXQuery("count(//item)", value));
+    EXPECT_FALSE(second.stringValueForXQuery("//item[3]", value));
+    EXPECT_EQ(value, "unchanged");
+    EXPECT_TRUE(first.stringValueForXQuery("//item[3]", value));
+    EXPECT_EQ(value, "three");
   }
   const char* const items[] = {"one", "two", "three"};
   for (int i = 0; i < 100; ++i) {
@@ -224,7 +249,14 @@
   EXPECT_EQ(parser.getNodeAtIndexFromNodeList(nullptr, 0), nullptr);
   EXPECT_TRUE(logged("DEBUG", "Error in getNodeAtIndexFromNodeList, TQNodeList is NULL"));
 
-  EXPECT_EQ(parser.getNodeListForXQuery("//item[", &count), nullptr);
+  // A query that does not compile, one that yields a plain value and one that reaches only
+  // namespace nodes all give no node. The count keeps the 3 of the last query that had nodes.
+  for (const char* query : {"//item[", "count(//item)", "string(//item)", "//item = 'one'",
+                            "//zevArgs/namespace::*"}) {
+    EXPECT_EQ(parser.getNodeListForXQuery(query, &count), nullptr) << query;
+    EXPECT_EQ(count, 3) << query;
+    EXPECT_EQ(parser.getNodeForXQuery(query), nullptr) << query;
+  }
   EXPECT_NE(log().find("Node Not found in getNodeListForXQuery for query - //item[ - err( "),
             std::string::npos);
 }
